AppleScriptRunner promises that its runs are independent and may overlap, but the timeout tests start one script at a time. A timeout that leaked from one run into another would go unnoticed here. Please cover two scripts running side by side: runs started at different moments that both time out, a run that ends on its own beside one that times out, and a run whose outputs are still open beside one that times out. The scripts used by these tests must not get in each other's way when they run together. The existing cases keep their checks.

The runner's header says that runs are independent and may overlap. The cases here run real shell scripts under a fake clock, which makes them the natural place to check that promise for timeouts. However, each case I am touching starts a single script and watches at most a single answer. If one run's timeout ended another run, or if one run's end stopped another run's timer, these checks would still pass.

The missing coverage has a practical cause. `start()` always writes its body as the program "host", so a second call would overwrite the first script while it may still be running. A shell can read its script piece by piece, so that is not a safe thing to do. Two scripts at once therefore need two program files, and `start()` has no way to ask for that.

The script fragments have the same problem one level down. `silently` writes its process number to `$home/process`, `atTheGate` creates `$home/gate`, and `forEver` creates `$home/never`. `$home` is the folder shared by the programs of one test. Suppose two scripts have the process numbers 4001 and 4002 and start in that order. Under the present lines the file "process" ends up holding 4002 alone, so a check on the first process would really look at the second.

The pipes collide as well. The second `mkfifo` for the same path fails because the path exists, and the script carries on with the pipe of the other one. Two scripts waiting at `$home/gate` would then compete for a single "go", and the test could no longer decide which of them goes on. Deciding that is the whole purpose of the gate, so sharing it would make an overlapping case unreliable.

I let each fragment name its files after its own program, using `$0`. These programs are started by the path that `add()` returns, so `$0` should be that same path, and `$0.process` lands next to the program in the temporary folder. With programs called "first" and "second", the two numbers from the example go to "first.process" and "second.process", and both remain readable.

The alternative would be to turn the three constants into functions that take a name and paste it into the shell text. Then each test would have to give the same name to the fragment and to `start()`, and a mismatch would surface as a confusing wait for a file that never appears. With `$0` the script finds its name by itself, the constants stay constants, and expressions such as `silently + forEver` read as they do today.

`start()` gains a third parameter for the program name, and it defaults to "host". Calls that pass only a body, or a body and a timeout, keep their meaning. What does change for them is the name of the files, so the two gate cases now wait for or write to "host.gate". The two places that read "process" go through a small helper, `processOf()`, which also defaults to "host". Their checks stay exactly as they are.

The first new case staggers two runs with a 5s timeout each. The first starts its timer at 0s and the clock moves to 2s before the second starts, so their timeouts are due at 5s and 7s. Advancing by 3s must give the first an empty answer and end its process, while the second has no answer and its process still exists. Advancing by 1999ms must change nothing for the second, and the last 1ms must end it.

One detail in that case needs care. A run that has timed out may still hold a timer for the harder kill until its process is really gone. I therefore wait until one timer is left before I move the clock again, so that the remaining steps concern the second run alone. Before any timeout I also wait for two running timers. That proves that both scripts have closed their outputs, and since `silently` writes the process number before it closes them, both numbers can be read by then.

The second case checks the opposite direction. Both scripts close their outputs at 0s of virtual time, and the clock moves to 4999ms. Then the gate of one opens, so that one must answer "text". Exactly one timer must be left afterwards, which shows that the end of one run stops its own timer and leaves the other's alone. The other run has no answer at that point and gets its empty one after 1ms more.

The third case combines overlap with the rule that the timeout starts only once the outputs are closed. One script prints "writing" and blocks at its gate with both streams open, while the other closes both. Only one timer may run. After 5s the silent script has its empty answer and the other still has none. Once its gate opens, it must answer "writing", a text that the silent script does not print, so a mix-up of outputs would show too.

I leave out overlapping runs of one and the same program file. They would share `$0` and bring the collisions back, and avoiding that would need process numbers in the file names, which a test could not predict. Separate program files still exercise separate runs of the runner, and that is what matters here. I also add no expectation about scripts that fail with an exit status, because that has nothing to do with overlap.

All of these cases rest on the documented behaviour of the runner and on waits of the kind already in use: polling for real processes to act, and advancing the clock for time. No real time limit is added beyond what the polling macros bring. The introductory comment should also say that the files carry the name of their program, because someone writing the next case needs to know where "host.gate" comes from.

@@ -2,7 +2,8 @@
  * Runs real shell scripts as the script host through AppleScriptRunner, under the fake clock from
  * ScriptTestCase, and checks how run() ends them. A run's answer holds the printed text, and an
  * empty optional means the timeout ran out. The scripts write their process number into the
- * temporary folder and block on named pipes, so each test decides when a script goes on.
+ * temporary folder and block on named pipes, so each test decides when a script goes on. These files
+ * carry the name of their program, so that several programs can run side by side.
  * Termination is checked with kill(pid, 0), which returns 0 while the process exists.
  */
 #include "harness/Answer.h"
@@ -32,12 +33,12 @@
     {
         QFETCH(QByteArray, closing);
         const auto answer = start("echo text; " + closing + "\n" + atTheGate);
-        QTRY_VERIFY(m_programs->exists("gate"));
+        QTRY_VERIFY(m_programs->exists("host.gate"));
         // The timeout starts only once both streams are closed, so an hour of virtual time passes
         // with no answer, and the text still arrives once the gate opens.
         m_clock->advance(1h);
         QVERIFY(!answer.isThere());
-        m_programs->write("gate", "go\n");
+        m_programs->write("host.gate", "go\n");
         QTRY_VERIFY(answer.isThere());
         QCOMPARE(answer.value(), Text(QStringLiteral("text")));
     }
@@ -50,7 +51,7 @@
         QTRY_COMPARE(m_clock->runningTimers(), 1);
         m_clock->advance(4999ms);
         QVERIFY(!answer.isThere());
-        m_programs->write("gate", "go\n");
+        m_programs->write("host.gate", "go\n");
         QTRY_VERIFY(answer.isThere());
         QCOMPARE(answer.value(), Text(QStringLiteral("text")));
         QCOMPARE(m_clock->runningTimers(), 0);
@@ -75,7 +76,7 @@
         // two seconds after the timeout.
         const auto answer = start("trap '' TERM\n" + silently + forEver);
         QTRY_COMPARE(m_clock->runningTimers(), 1);
-        const pid_t process = m_programs->contents("process").toInt();
+        const pid_t process = processOf();
         m_clock->advance(5s);
         QCOMPARE(answer.value(), Text());
         m_clock->advance(1s);
@@ -96,6 +97,69 @@
         QTRY_COMPARE(m_clock->runningTimers(), 0);
     }
 
+    void overlappingRunsHaveTimeoutsOfTheirOwn()
+    {
+        // The second run starts two seconds after the first, so their timeouts run out at 5s and 7s.
+        const auto first = start(silently + forEver, 5s, "first");
+        QTRY_COMPARE(m_clock->runningTimers(), 1);
+        m_clock->advance(2s);
+        const auto second = start(silently + forEver, 5s, "second");
+        QTRY_COMPARE(m_clock->runningTimers(), 2);
+        const pid_t firstProcess = processOf("first");
+        const pid_t secondProcess = processOf("second");
+
+        m_clock->advance(3s);
+        QVERIFY(first.isThere());
+        QCOMPARE(first.value(), Text());
+        QTRY_COMPARE(::kill(firstProcess, 0), -1);
+        QVERIFY(!second.isThere());
+        QCOMPARE(::kill(secondProcess, 0), 0);
+
+        // Only the timeout of the second run is left.
+        QTRY_COMPARE(m_clock->runningTimers(), 1);
+        m_clock->advance(1999ms);
+        QVERIFY(!second.isThere());
+        m_clock->advance(1ms);
+        QVERIFY(second.isThere());
+        QCOMPARE(second.value(), Text());
+        QTRY_COMPARE(::kill(secondProcess, 0), -1);
+    }
+
+    void runThatEndsLeavesTheOtherItsTimeout()
+    {
+        const auto quick = start(silently + atTheGate, 5s, "quick");
+        const auto stuck = start(silently + forEver, 5s, "stuck");
+        QTRY_COMPARE(m_clock->runningTimers(), 2);
+        m_clock->advance(4999ms);
+        m_programs->write("quick.gate", "go\n");
+        QTRY_VERIFY(quick.isThere());
+        QCOMPARE(quick.value(), Text(QStringLiteral("text")));
+        // The quick run stops its own timer alone; the other one still fires when it is due.
+        QCOMPARE(m_clock->runningTimers(), 1);
+        QVERIFY(!stuck.isThere());
+        m_clock->advance(1ms);
+        QVERIFY(stuck.isThere());
+        QCOMPARE(stuck.value(), Text());
+        QTRY_COMPARE(m_clock->runningTimers(), 0);
+    }
+
+    void openOutputsHoldBackOnlyTheirOwnTimeout()
+    {
+        // One script keeps both streams open, so the only timer belongs to the other one.
+        const auto writing = start("echo writing\n" + atTheGate, 5s, "writing");
+        const auto silent = start(silently + forEver, 5s, "silent");
+        QTRY_VERIFY(m_programs->exists("writing.gate"));
+        QTRY_COMPARE(m_clock->runningTimers(), 1);
+        m_clock->advance(5s);
+        QVERIFY(silent.isThere());
+        QCOMPARE(silent.value(), Text());
+        QVERIFY(!writing.isThere());
+        m_programs->write("writing.gate", "go\n");
+        QTRY_VERIFY(writing.isThere());
+        QCOMPARE(writing.value(), Text(QStringLiteral("writing")));
+        QTRY_COMPARE(m_clock->runningTimers(), 0);
+    }
+
     void detachedScriptHasTenSeconds()
     {
         // runDetached gives no answer; its timer runs ten seconds, so the process is alive at
@@ -103,7 +167,7 @@
         const QString program = m_programs->add("host", silently + forEver);
         AppleScriptRunner(*m_clock, program).runDetached(QString());
         QTRY_COMPARE(m_clock->runningTimers(), 1);
-        const pid_t process = m_programs->contents("process").toInt();
+        const pid_t process = processOf();
         m_clock->advance(9999ms);
         QCOMPARE(::kill(process, 0), 0);
         m_clock->advance(1ms);
@@ -111,18 +175,26 @@
     }
 
 private:
+    // The scripts put their files next to their program, whose path is $0.
     /// Script: tells its process number, writes, and closes both outputs.
-    static inline const QByteArray silently = "echo $$ >\"$home/process\"; echo text; exec >&- 2>&-\n";
-    /// Script: goes on when something is written into "gate".
-    static inline const QByteArray atTheGate = "mkfifo \"$home/gate\"; read x <\"$home/gate\"\n";
+    static inline const QByteArray silently = "echo $$ >\"$0.process\"; echo text; exec >&- 2>&-\n";
+    /// Script: goes on when something is written into the ".gate" of its program.
+    static inline const QByteArray atTheGate = "mkfifo \"$0.gate\"; read x <\"$0.gate\"\n";
     /// Script: stays until it is told to end.
-    static inline const QByteArray forEver = "mkfifo \"$home/never\"; while :; do read x <>\"$home/never\"; done\n";
-
-    // Writes body as the program "host" and wraps the task from run() so the test can check
-    // whether it has finished; the default timeout is 5s.
-    test::Answer<Text> start(const QByteArray &body, std::chrono::milliseconds timeout = 5s)
-    {
-        const QString program = m_programs->add("host", body);
+    static inline const QByteArray forEver = "mkfifo \"$0.never\"; while :; do read x <>\"$0.never\"; done\n";
+
+    // The process number that the script silently has written for the program of this name.
+    [[nodiscard]] pid_t processOf(const char *name = "host") const
+    {
+        return m_programs->contents(QByteArray(name) + ".process").toInt();
+    }
+
+    // Writes body as the program of this name and wraps the task from run() so the test can check
+    // whether it has finished; the default timeout is 5s. Runs that overlap need different names.
+    test::Answer<Text> start(
+        const QByteArray &body, std::chrono::milliseconds timeout = 5s, const char *name = "host")
+    {
+        const QString program = m_programs->add(name, body);
         return test::Answer<Text>(AppleScriptRunner(*m_clock, program).run(QString(), timeout));
     }
 };
